When a change causes more new problems than we list, the listing is simply cut off. One mistake repeated across many items can therefore fill it and hide a quite different problem further on, which the user discovers only after fixing the rest. After the total, please also mention the first few kinds of new problem that got no line, each with an example and its number.

In reportNewProblems the third visit appends a line for each new problem until lines.size() equals Options::usualProblemCount, and then returns early for everything else. The value of count still covers the rest, so the user sees that there are more, but not what they are. Problems arrive in the order of the visit. If one mistake affects a long list, its lines take the whole quota, and an unrelated problem that is visited later contributes only to the total.

The information needed is already at hand. The hash further holds, per kindOf(problem), how many problems are new, and each listed problem takes one away from its kind. If none of a kind has been listed, *left is still the full number of new problems of that kind. So once the listing is full, I can take the first problem of a kind that has no line yet, use it as an example, and put *left next to it. A set of the kinds already shown makes sure that each kind gets only one such example. I considered reordering the listing so that every kind comes first, but then the total's wording about the first ones being listed, which is what countText produces, would no longer be true, and output that users know would change. Raising the limit only moves the point at which the same thing happens.

The extra lines need a bound of their own, because messages can differ from one object to the next and an untrusted document may then have a great many kinds. I take ten, as a constant beside the helpers. The set of shown kinds stays small too, since a kind enters it only together with a line. The conditions on xmlOnly, on a kind with nothing left and on known places still come first, so an example is subject to the same checks as a listed problem.

Suppose the limit is 100, and a change leaves 200 nodes with problem A and, after them, one component with problem B. At present the output is 100 lines about A and then "201 problems; only the first 100 are listed"; B is not mentioned. With the new lines the same 101 lines appear, followed by one that reads "not listed, 1 of this kind: " with the path and message of B. The other 100 problems of kind A get no extra line, because A is already shown. With 3 new problems the listing never fills, so the output is the same as now.

The return value still depends on count alone, so callers decide as before. A test should pin down the case above, including that the extra line follows the total. It should also check that a flood of a single kind adds no extra line, that a kind with several unlisted problems gets one line with its full number, and that an eleventh unlisted kind is left out.

@@ -19,6 +19,9 @@
 using namespace JobXml;
 
 namespace {
+
+/// How many kinds of new problems are mentioned at most if none of their problems is among the listed ones.
+constexpr int otherKindCount = 10;
 
 /// Prints the first lines, and the number of all.
 void printAll(const QString &file, const QStringList &lines, qint64 count)
@@ -154,24 +157,38 @@
     for (const int number : qAsConst(further))
         count += std::max(number, 0);
     QStringList lines;
+    QStringList others; // an example of each kind that has no problem in `lines`
+    QSet<QByteArray> shown; // the kinds in `lines` and `others`
     Paths::Texts paths(changed);
     changed.VisitProblems([&](const Problem &problem) {
-        const auto left = further.find(kindOf(problem));
+        const QByteArray kind = kindOf(problem);
+        const auto left = further.find(kind);
         // A problem is listed only while its kind still has new ones left and its place was not
-        // among the original problems. Listing stops at usualProblemCount lines, while `count`
-        // still holds all of them.
-        if (problem.xmlOnly || left == further.end() || *left <= 0 || known.contains(placeOf(problem))
-            || lines.size() == Options::usualProblemCount)
+        // among the original problems.
+        if (problem.xmlOnly || left == further.end() || *left <= 0 || known.contains(placeOf(problem)))
             return;
+        // Listing stops at usualProblemCount lines, while `count` still holds all of them. After
+        // that, only the first problem of a kind without a line is of interest.
+        const bool isFull = lines.size() == Options::usualProblemCount;
+        if (isFull && (shown.contains(kind) || others.size() == otherKindCount))
+            return;
+        shown.insert(kind);
+        const Finding finding = findingOf(problem);
+        const QString path = paths.of(finding.steps);
+        // Without a path, the message stands alone.
+        const QString text = (path.isEmpty() ? path : path + QStringLiteral(": ")) + finding.message;
+        if (isFull) {
+            // None of this kind is listed, so *left is still the number of all its new ones.
+            others.append(QStringLiteral("not listed, %1 of this kind: %2").arg(*left).arg(text));
+            return;
+        }
         // Each listed problem uses up one of its kind, so no more are listed than the kind has
         // new.
         --*left;
-        const Finding finding = findingOf(problem);
-        const QString path = paths.of(finding.steps);
-        // Without a path, the message stands alone.
-        lines.append((path.isEmpty() ? path : path + QStringLiteral(": ")) + finding.message);
+        lines.append(text);
     });
     printAll(shownName(), lines, count);
+    printAll(shownName(), others, others.size()); // after the total, which counts these as well
     return count > 0;
 }
 
